The tests that put the real peer on the client side only cover a scripted server that fails before it has sent a proper hello. Nothing there checks a server that greets correctly and then goes silent, repeats its hello, cuts the accept short or sends data too early. A client that is already open and receives bad packets from its server is not checked in that role either. Please cover both stages, including which line is logged, what the engine hears and whether the connection survives, because a client must withstand a broken server as well.

The header comment states two rules: a bad message during the handshake closes the connection, and a bad message on an open connection is dropped while the connection goes on. The client-side test exercises only the first rule, and only at its earliest point. Its table has a silent server, a hello of 3 bytes and an accept that arrives where a hello is expected. In all three, the client never gets a hello it could answer.

The cause is the shape of the test. A case holds one byte vector called `hello`, and the pump step sends it once as soon as `server.connected` is true. A case therefore cannot say "greet properly first, then misbehave". The second half of the handshake, where the client has answered and waits for the accept, is out of reach, and so is everything after the accept.

`ScriptedRemotePeer` does not fill this gap by itself. Its `OnControl` answers a hello and notes an accept or a refusal, which is the client's half of the exchange. When it listens, it stores what arrives in `arrivals` and does nothing with an answer. Its header is shared support code, and the missing server half is small, so I keep that half in this test file.

Three helpers are enough. `Wire` turns a `NetControlMessage` into bytes through its own `Write`. `ServerHello` builds a hello with a nonzero GUID, a nonce of 1 to 16, an address and a first time of 500. `AnswerAt` searches the arrivals on the control channel for a message that parses as `kAnswer`, and returns a message of type 0 when there is none. The test that already serialises a hello by hand can use `Wire` too, which saves a second copy of the same stream code.

I give each client-side case a `greets` flag, a message and a channel. Without `greets`, the message goes out as soon as the server is connected, exactly as now. With it, `ServerHello` goes out first and the case's message waits until `AnswerAt` finds the client's answer. The channel is needed because one new case sends ordinary data, while the table today can only use the control channel.

Waiting for the answer matters more than it may seem. Take an accept cut to the bytes 3, 1, 2. Under the present lines it would be sent on connection, while the client still waits for a hello, and the expected line would name message 3 of 3 bytes. In the new order the line has the same text, but the client has answered and really is waiting for an accept. The log line alone cannot tell these two situations apart.

For that reason the test also compares whether an answer arrived with `c.greets`, once the attempt has failed. A greeting case in which the client never answered would fail there, even if its log line happened to match. The check works in the other direction as well: a client that answered a hello of 3 bytes would be caught, since that case expects no answer.

The second hello shows the effect of the new stage clearly. The present table can send a hello only as the first message, so a well-formed one would simply be answered. With `greets` set, the first hello is answered and the second one meets a client that waits for an accept. The expected line is then a control message 1 of 40 bytes. The 40 bytes are the type, the version, 8 for the GUID, 16 for the nonce, 6 for the address and 8 for the time.

The other greeting cases follow the lines the kit already logs for such faults. Silence after the hello must run into the 300 ms handshake limit, since the handshake is still not done. Data before the accept should be reported as a packet before the handshake. I infer that the client uses the same wording as the server for this, because `NetworkPeer` declares a single `HandleReceive` for both roles.

The open connection needs its own test, because there the attempt succeeds and the expectations are the reverse. The scripted server sends the hello, waits for the answer and replies with an accept that echoes the answer's `secondTime`. The header describes an accept as the echoed time followed by the server time, so this is an honest reply. Once the client has handed out `kNetMessageConnectionAccepted`, the recorder is cleared and the bad packets can begin.

Four packets are sent on that one connection: an empty one, a time stamp of 3 bytes, the accept a second time and a ping of 2 bytes. Each must produce exactly one line that begins with "Refused" and ends with the server's address. After each one I send the marker 201, 7 on the data channel and require it to be the only packet the recorder holds. This shows both that the bad packet stayed inside the kit and that the connection still carries data.

I keep the number of bad packets small and give each its own `LogCapture`. The peer may limit how many refusals it logs in a short time, and I do not want the test to depend on such a limit. At the end, `IsConnected` for the server's address must still hold on the client, and the scripted side must not have seen a disconnect.

I considered changing the client-side test to send a hello and a bad message back to back without looking at the answer. That would be shorter, but it would leave the stage unproven, and for data on another channel it would rely on the order in which ENet delivers across channels. I also keep the cases in local tables, because each expected line belongs next to the bytes that cause it.

Timing is the remaining concern. In the greeting cases the hello, the answer and the bad message all have to fit into the 300 ms, which takes a few loopback rounds with a pause of half a millisecond between pumps. That leaves ample room. The open-connection test keeps the default handshake limit of 5000 ms, because nothing there is meant to time out. The header comment should also say that the last tests put the peer under test on the client side.

@@ -4,7 +4,8 @@
  * raw bytes at any stage; PeerRecorder drains the peer under test and keeps the packets it
  * delivers. Everything runs by pumping: PumpUntil repeats a step that serves both sides until a
  * condition holds or the time is up. A bad message during the handshake closes the connection,
- * while one on an open connection is dropped and the connection goes on.
+ * while one on an open connection is dropped and the connection goes on. The last tests check both
+ * rules with the peer under test as the client of a scripted server.
  */
 #include "Kits/Networking/NetworkPeer.h"
 #include "Support/LogCapture.h"
@@ -22,6 +23,40 @@
 namespace
 {
     const uint8_t kData = 0;
+
+    // The message as it goes on the wire.
+    std::vector<uint8_t> Wire(const NetControlMessage& message)
+    {
+        NetBitStream stream;
+        message.Write(stream);
+        return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+    }
+
+    // A proper hello from a scripted server, which a client answers.
+    std::vector<uint8_t> ServerHello()
+    {
+        NetControlMessage hello;
+        hello.type = NetControlMessage::kHello;
+        hello.guid = 0x7E7E7E7E12345678ull;
+        for (int i = 0; i < NetControlMessage::kNonceBytes; ++i)
+            hello.nonce[i] = uint8_t(i + 1);
+        hello.address.SetBinaryAddress("127.0.0.1");
+        hello.address.port = 5000;
+        hello.firstTime = 500;
+        return Wire(hello);
+    }
+
+    // The answer a scripted server got from its client; the type is 0 while there is none.
+    NetControlMessage AnswerAt(const ScriptedRemotePeer& server)
+    {
+        for (const ScriptedRemotePeer::Arrival& arrival : server.arrivals)
+        {
+            NetControlMessage message;
+            if (arrival.channel == NetTest::kControlChannel && message.Parse(arrival.data.data(), arrival.data.size()) && message.type == NetControlMessage::kAnswer)
+                return message;
+        }
+        return NetControlMessage();
+    }
 
     // A server that a scripted peer reaches on 127.0.0.1.
     class HostileServer : public testing::Test
@@ -81,9 +116,7 @@
     hello.type = NetControlMessage::kHello;
     // Written by the message's own Write, so the hello is well formed and wrong only in its
     // direction.
-    NetBitStream helloBytes;
-    hello.Write(helloBytes);
-    const std::vector<uint8_t> helloMessage(helloBytes.GetData(), helloBytes.GetData() + helloBytes.GetNumberOfBytesUsed());
+    const std::vector<uint8_t> helloMessage = Wire(hello);
     // In the expected lines the first number is the message's type byte and the second its full
     // length, so an answer with three bytes after the type reads "2 of 4 bytes".
     const Case cases[] = {
@@ -230,16 +263,24 @@
     struct Case
     {
         const char* what;
-        std::vector<uint8_t> hello;
+        // Whether a proper hello goes first, so that the message meets a client that has answered
+        // and waits for the accept.
+        bool greets;
+        std::vector<uint8_t> message;
+        uint8_t channel;
         const char* line;
     };
-    // The accept is 17 bytes, its type and 16 zeros, and comes where the client still waits for a
-    // hello.
+    // The accept that comes first is 17 bytes, its type and 16 zeros, and meets a client that
+    // still waits for a hello.
     const Case cases[] = {
-        {"a silent server", {}, ": handshake not done within 300 ms"},
-        {"a short hello", {NetControlMessage::kHello, 1, 2}, ": a control message 1 of 3 bytes out of order, repeated or malformed"},
-        {"an accept first", std::vector<uint8_t>{NetControlMessage::kAccept, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"a silent server", false, {}, NetTest::kControlChannel, ": handshake not done within 300 ms"},
+        {"a short hello", false, {NetControlMessage::kHello, 1, 2}, NetTest::kControlChannel, ": a control message 1 of 3 bytes out of order, repeated or malformed"},
+        {"an accept first", false, std::vector<uint8_t>{NetControlMessage::kAccept, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, NetTest::kControlChannel,
          ": a control message 3 of 17 bytes out of order, repeated or malformed"},
+        {"silence after the hello", true, {}, NetTest::kControlChannel, ": handshake not done within 300 ms"},
+        {"a second hello", true, ServerHello(), NetTest::kControlChannel, ": a control message 1 of 40 bytes out of order, repeated or malformed"},
+        {"a short accept", true, {NetControlMessage::kAccept, 1, 2}, NetTest::kControlChannel, ": a control message 3 of 3 bytes out of order, repeated or malformed"},
+        {"data before the accept", true, {200, 1, 2}, kData, ": a packet before the handshake"},
     };
     for (const Case& c : cases)
     {
@@ -253,19 +294,79 @@
         ASSERT_TRUE(client.Startup(1, "127.0.0.1", 0));
         PeerRecorder recorder(client);
         ASSERT_TRUE(client.Connect("127.0.0.1", server.GetPort(), "", 0));
+        bool greeted = false;
         bool sent = false;
         ASSERT_TRUE(PumpUntil(
             [&] {
                 recorder.Drain();
                 server.Pump();
-                // Sends once, as soon as the client is connected. The flag stays false while
-                // SendToFirst fails, so the next round tries again.
-                if (server.connected && !sent && !c.hello.empty())
-                    sent = server.SendToFirst(NetTest::kControlChannel, c.hello);
+                // The hello and the message go out once each. A flag stays false while SendToFirst
+                // fails, so the next round tries again.
+                if (c.greets && server.connected && !greeted)
+                    greeted = server.SendToFirst(NetTest::kControlChannel, ServerHello());
+                // After a hello the message waits for the client's answer, otherwise just for the
+                // connection.
+                const bool due = c.greets ? AnswerAt(server).type == NetControlMessage::kAnswer : server.connected;
+                if (due && !sent && !c.message.empty())
+                    sent = server.SendToFirst(c.channel, c.message);
             },
             [&] { return recorder.Count(kNetMessageConnectionAttemptFailed) == 1; }, 3000)) << c.what;
         EXPECT_EQ(log.Count(c.line), 1) << c.what;
         // The failed attempt is the one thing the client hears of.
         EXPECT_EQ(recorder.packets.size(), 1u) << c.what;
-    }
-}
+        // The log line alone does not tell which stage the message met; the answer does.
+        EXPECT_EQ(AnswerAt(server).type == NetControlMessage::kAnswer, c.greets) << c.what;
+    }
+}
+
+// Here the scripted server finishes the handshake and misbehaves only afterwards.
+TEST(HostileServerSide, BadPacketsFromTheServerAreDroppedWithALineAndTheOpenClientGoesOn)
+{
+    ScriptedRemotePeer server;
+    ASSERT_TRUE(server.IsValid());
+    NetworkPeer client;
+    ASSERT_TRUE(client.Startup(1, "127.0.0.1", 0));
+    PeerRecorder recorder(client);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.GetPort(), "", 0));
+    const auto until = [&](const std::function<bool()>& done) {
+        return PumpUntil([&] { recorder.Drain(); server.Pump(); }, done, 3000);
+    };
+    ASSERT_TRUE(until([&] { return server.connected; }));
+    ASSERT_TRUE(server.SendToFirst(NetTest::kControlChannel, ServerHello()));
+    ASSERT_TRUE(until([&] { return AnswerAt(server).type == NetControlMessage::kAnswer; }));
+    NetControlMessage accept;
+    accept.type = NetControlMessage::kAccept;
+    // Echoes the client's own time, as a real server does.
+    accept.firstTime = AnswerAt(server).secondTime;
+    accept.secondTime = 500;
+    ASSERT_TRUE(server.SendToFirst(NetTest::kControlChannel, Wire(accept)));
+    ASSERT_TRUE(until([&] { return recorder.Count(kNetMessageConnectionAccepted) == 1; }));
+    recorder.packets.clear();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> message;
+        uint8_t channel;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"an empty packet", {}, kData, "Refused an empty packet from "},
+        {"a stamp of 3 bytes", {kNetMessageTimestamp, 1, 2, 3}, kData, "Refused a time stamp shorter than 8 bytes from "},
+        {"a repeated accept", Wire(accept), NetTest::kControlChannel, "Refused a control message 3 of 17 bytes out of order, repeated or malformed from "},
+        {"a ping of 2 bytes", {NetControlMessage::kPing, 0}, NetTest::kControlChannel, "Refused a control message 5 of 2 bytes out of order, repeated or malformed from "},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        ASSERT_TRUE(server.SendToFirst(c.channel, c.message)) << c.what;
+        // A valid packet behind the bad one shows that the connection still carries data.
+        ASSERT_TRUE(server.SendToFirst(kData, {201, 7})) << c.what;
+        ASSERT_TRUE(until([&] { return recorder.Count(201) == 1; })) << c.what;
+        EXPECT_EQ(log.Count(c.line + server.GetAddress().ToString()), 1) << c.what;
+        EXPECT_EQ(recorder.packets.size(), 1u) << c.what << ": only the marker arrived";
+        recorder.packets.clear();
+    }
+    EXPECT_TRUE(client.IsConnected(server.GetAddress()));
+    EXPECT_FALSE(server.disconnected);
+}
